The command tests compare argument names and order with the table, but not the declared types. An argument that changes from a number to a string would go unnoticed unless one of the hand-written samples happens to hit it. Commands that change stored dictations, and the pair for launch at login, are listed there but never run. I want the declared types pinned and the argument check tried with good, absent, null, wrongly typed and surplus arguments for the listed commands. I also want the effects of replacing, deleting and clearing history, deleting a kept dictation and setting launch at login checked.

The loop over the expected commands collects the argument names from the table, compares them with `e.args` and then compares the `asynchronous` flag. That pins names, order and mode. The `type` and `required` fields of each `ArgSpec` are not looked at in that comparison, although they are what `check_command_args` works from. So the test fixes how an argument is called, but not what it accepts.

Take `set_launch_at_login`, whose expected row says only `{"enabled"}` and `false`. If its declaration became `ArgType::String`, the names would still be the vector holding `enabled` and the mode would still be `false`, so both comparisons in the loop would pass. A page sending `{"enabled":true}` would then be refused at run time. With the new lines, `types` says `ArgType::Bool` for `enabled`, and the comparison with `arg.type` fails with the command and argument named.

I could put a type beside each name in the expected rows, but the same argument name means the same thing wherever it appears. `at` identifies a dictation by its time stamp and `id` names a model. One map from name to type states that rule once and leaves the rows readable. It also catches a command that declares `at` with a different type from its neighbours, which separate entries per row would let someone write down as expected.

For the values I use one sample per `ArgType`: a string, the number 7, `true` and an empty object. Each sample is valid for its own type and wrong for the three others, so a single map supplies both the good and the bad inputs. A new type in the enum needs one more entry there, and the crossing then covers it. The alternative is a hand-written JSON text per command, which is what makes the present coverage patchy.

The number needs care. With nlohmann's library, a plain `int` literal becomes a signed integer value, while parsing the text `7` gives an unsigned one. The command check may well distinguish the two, and arguments arriving as text would be unsigned. I therefore write `uint64_t{7}`, so that the sample has the same kind as a parsed argument and the test does not depend on how the check treats signed values.

For each command the loop builds `full`, an object holding every declared argument with a valid sample. That object must be accepted, which for a command without arguments means the empty object. Adding a key called `surplus` must make it refused. The command header promises that unknown keys are rejected, and this holds that promise for each listed command, including those that declare no arguments at all.

Then each argument is varied while the others stay valid, so a refusal can only come from the argument under test. For `retry_kept` the present samples include `-1`, and the new loop adds `"tiny"`, `true` and `{}` as well as a missing and a null `at`. For `retranscribe`, leaving out `provider` still supplies `at` as 7, so the answer concerns `provider` alone.

Absence and null are expected to give the same answer, and that answer depends on `arg.required`. The header says that an absent argument may be given as null, so a required argument given as null is refused and an optional one is accepted. I read the flag from the table on purpose: the loop shows that the check obeys the declaration. It does not decide which arguments ought to be optional, and the separate lines about `stop_test_recording` continue to pin that its `model` is.

The header also says that a refusal names the argument, and its text is shown to the user as it is. I check that the message contains the argument's name for a missing required argument and for a wrong type. I do not compare the whole text, because the wording is free to change and only the name is promised. For the surplus key I check just the refusal, which is the part that matters there.

The launch-at-login commands go through two platform hooks, so they fit the test that already uses recording lambdas. The setter hook records what it is asked and fails when asked to switch off. Starting from `false`, the getter answers `false`. After `{"enabled":true}` it answers `true`. The request with `false` returns the hook's own message, `HOME is not set`, and the getter still answers `true`. Placing this before the final existence check means it also shows that the data folder is not created by these calls.

For history I append three records through the store, at 1000, 2000 and 3000, and then act only through commands. Replacing the text at 2000 with `three new words` must change that record's text and set its `words` to 3. I take a snapshot first, alter the one record in it and compare whole vectors. That way a command which touched a neighbour, or another field of the same record, fails as well.

Deleting 1000 must leave the other two, and clearing must leave none. After both I read the file again with `load_history` and compare it with what the store should hold. A command that changed only memory would look right until the next start, so the file is the half worth pinning. I leave out the answers' exact text here, because the effect is the purpose and `ok()` is enough to show success.

`delete_kept` gets two records, 5000 and 6000, kept in memory so that the test writes no audio files. Deleting 5000 leaves only 6000. Deleting 5000 again answers `kKeptGoneMessage`, which the store documents for a record that no longer exists, and 6000 is still there afterwards. I compare with the constant instead of repeating its text, so the test ties the command to the store's message and not to one spelling.

I leave `retry_kept`, `retranscribe` and the model downloads out of the behavioural part. They wait on recognition or the network, and running them here would need a stand-in service, which is a separate piece of work. Their declarations and argument checks are still covered by the loop. The comment at the top of the file counts the tests that load a state, so it has to say four instead of two and mention the stored records.

@@ -1,13 +1,15 @@
 /*
  * Checks the command layer from the outside. The first test walks the command table by name and
- * feeds sample JSON to the argument check. The next two load a state on a temporary directory,
- * wrap it in an AppHandle with a null emitter and compare what run_command returns, after
- * replacing platform hooks with recording lambdas or breaking the directory. The last one goes
+ * feeds sample JSON to the argument check. The next four load a state on a temporary directory,
+ * wrap it in an AppHandle with a null emitter and compare what run_command returns or leaves in
+ * the stores, after replacing platform hooks with recording lambdas, breaking the directory or
+ * adding records. The last one goes
  * below the commands and opens a folder while PATH points at a scripted opener, so PATH has to be
  * put back after each call.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "app/start_up.h"
@@ -57,6 +59,25 @@
       {"set_launch_at_login", {"enabled"}, false},
       {"reveal_data_folder", {}, true},
   };
+  // An argument name means the same thing in every command, so its type is stated once.
+  const std::map<std::string, ArgType> types = {
+      {"at", ArgType::U64},
+      {"enabled", ArgType::Bool},
+      {"id", ArgType::String},
+      {"kind", ArgType::String},
+      {"model", ArgType::String},
+      {"provider", ArgType::String},
+      {"settings", ArgType::Object},
+      {"text", ArgType::String},
+  };
+  // One valid value per type; each is also a wrong value for the arguments of the other types. The
+  // number is unsigned, as a parsed one would be.
+  const std::map<ArgType, Json> samples = {
+      {ArgType::String, Json("tiny")},
+      {ArgType::U64, Json(uint64_t{7})},
+      {ArgType::Bool, Json(true)},
+      {ArgType::Object, Json::object()},
+  };
   // The loop below goes from this list to the table, so a command added to the table alone would
   // pass it. Comparing the sizes catches that.
   EXPECT_EQ(command_table().size(), std::size(expected));
@@ -69,6 +90,39 @@
     // reverse.
     EXPECT_EQ(names, e.args) << e.name;
     EXPECT_EQ(command->asynchronous, e.asynchronous) << e.name;
+
+    Json full = Json::object();
+    for (const auto& arg : command->args) {
+      ASSERT_TRUE(types.contains(arg.name)) << e.name << ": " << arg.name;
+      EXPECT_EQ(arg.type, types.at(arg.name)) << e.name << ": " << arg.name;
+      full[arg.name] = samples.at(arg.type);
+    }
+    EXPECT_TRUE(check_command_args(*command, full).ok()) << e.name;
+    Json surplus = full;
+    surplus["surplus"] = true;
+    EXPECT_FALSE(check_command_args(*command, surplus).ok()) << e.name;
+
+    // One argument at a time is spoiled while the others stay valid.
+    for (const auto& arg : command->args) {
+      SCOPED_TRACE(std::string(e.name) + ": " + arg.name);
+      Json args = full;
+      args.erase(arg.name);
+      Status absent = check_command_args(*command, args);
+      EXPECT_EQ(absent.ok(), !arg.required);
+      if (arg.required) {
+        EXPECT_NE(absent.error().message.find(arg.name), std::string::npos) << absent.error().message;
+      }
+      // Null counts as absent.
+      args[arg.name] = nullptr;
+      EXPECT_EQ(check_command_args(*command, args).ok(), !arg.required);
+      for (const auto& [type, value] : samples) {
+        if (type == arg.type) continue;
+        args[arg.name] = value;
+        Status wrong = check_command_args(*command, args);
+        EXPECT_FALSE(wrong.ok()) << value.dump();
+        EXPECT_NE(wrong.error().message.find(arg.name), std::string::npos) << wrong.error().message;
+      }
+    }
   }
   // The model of stop_test_recording may be absent or null.
   const Command* stop = find_command("stop_test_recording");
@@ -120,6 +174,25 @@
   // recording.
   EXPECT_EQ(run_command(app, "stop_test_recording", Json::object()).error().message, "Not recording");
   EXPECT_EQ(run_command(app, "nope", Json::object()).error().message, "unknown command \"nope\"");
+  // Launch at login goes through its hooks: switching on works, switching off fails with the
+  // hook's reason and leaves the state as it was.
+  bool launch = false;
+  std::vector<bool> asked;
+  loaded.state->platform.launch_at_login = [&] { return launch; };
+  loaded.state->platform.set_launch_at_login = [&](bool enabled) -> Status {
+    asked.push_back(enabled);
+    if (!enabled) return make_error("HOME is not set");
+    launch = enabled;
+    return {};
+  };
+  EXPECT_EQ(*run_command(app, "get_launch_at_login", Json::object()), "false");
+  EXPECT_TRUE(run_command(app, "set_launch_at_login", Json::parse(R"({"enabled":true})")).ok());
+  EXPECT_EQ(*run_command(app, "get_launch_at_login", Json::object()), "true");
+  auto refused = run_command(app, "set_launch_at_login", Json::parse(R"({"enabled":false})"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "HOME is not set");
+  EXPECT_EQ(*run_command(app, "get_launch_at_login", Json::object()), "true");
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
   EXPECT_FALSE(std::filesystem::exists(data));
 }
 
@@ -142,6 +215,55 @@
   EXPECT_EQ(loaded.state->settings_copy().hotkey, Hotkey::RightOption);
   std::filesystem::remove(dir.path());
   std::filesystem::create_directories(dir.path());
+}
+
+TEST(Commands, HistoryCommandsChangeMemoryAndFile) {
+  TempDir dir;
+  LoadedApp loaded = load_app_state(dir.path());
+  AppHandle app(loaded.state, nullptr);
+  HistoryStore& history = loaded.state->history;
+  for (uint64_t at = 1000; at <= 3000; at += 1000) {
+    Dictation record;
+    record.at = at;
+    record.words = 1;
+    record.text = "before";
+    ASSERT_TRUE(history.append(record).ok());
+  }
+  // Whole records are compared, so a change to a neighbour or to another field fails too.
+  std::vector<Dictation> expected = history.snapshot();
+  ASSERT_EQ(expected.size(), 3u);
+  expected[1].text = "three new words";
+  expected[1].words = 3;
+  EXPECT_TRUE(run_command(app, "replace_text", Json::parse(R"({"at":2000,"text":"three new words"})")).ok());
+  EXPECT_EQ(history.snapshot(), expected);
+
+  expected.erase(expected.begin());
+  EXPECT_TRUE(run_command(app, "delete_dictation", Json::parse(R"({"at":1000})")).ok());
+  EXPECT_EQ(history.snapshot(), expected);
+  // The file holds the same, so the next start sees it.
+  EXPECT_EQ(load_history(history.path()).records, expected);
+
+  EXPECT_TRUE(run_command(app, "clear_history", Json::object()).ok());
+  EXPECT_TRUE(history.snapshot().empty());
+  EXPECT_TRUE(load_history(history.path()).records.empty());
+}
+
+TEST(Commands, DeleteKeptRemovesOneRecordOnce) {
+  TempDir dir;
+  LoadedApp loaded = load_app_state(dir.path());
+  AppHandle app(loaded.state, nullptr);
+  KeptStore& kept = loaded.state->kept;
+  // Held in memory, so no audio file is written.
+  const std::vector<float> silence(kSampleRate / 2);
+  ASSERT_TRUE(kept.keep({5000, 0.5f, "", "no network"}, silence, true).ok());
+  ASSERT_TRUE(kept.keep({6000, 0.5f, "", "no network"}, silence, true).ok());
+  EXPECT_TRUE(run_command(app, "delete_kept", Json::parse(R"({"at":5000})")).ok());
+  // The second time there is nothing left to delete, and the other record stays.
+  auto again = run_command(app, "delete_kept", Json::parse(R"({"at":5000})"));
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message, kKeptGoneMessage);
+  ASSERT_EQ(kept.list().size(), 1u);
+  EXPECT_EQ(kept.list()[0].at, 6000u);
 }
 
 // Opening a folder with a stand-in xdg-open on the PATH: its answers become
